TestSupervisor only understands request bodies that come with a Content-Length. A client that sends its JSON-RPC body with Transfer-Encoding: chunked is treated as having sent no body, so its method is lost and the scripted replies for that method are not used. Tests should be able to exercise such a client: the request counts as complete once its last chunk and any trailers are in, callbacks see the decoded body, and the recorded request keeps the body bytes as they arrived. Chunked takes precedence over Content-Length. Broken chunk framing should finish the connection without recording a request.

The server decides where a request ends in the read loop of serve. Once the blank line after the head is found, wanted becomes head_end plus 4 plus whatever content_length returns, and the request is complete when received holds that many bytes. content_length looks for one header only and returns 0 when that header is absent. A chunked request normally carries no Content-Length, so its body length comes out as 0.

The effect is worse than a missing body. The request counts as complete as soon as the head is in, even if no chunk has arrived yet. The server records an empty body, passes that empty string to read_rpc and goes on to choose a reply while the client may still be sending. read_rpc probably yields an empty method for it, so replies queued for a method or registered through on_method are passed over.

This matters because the class stands in for a real JSON-RPC server. Tests call script_method with names such as action.set and on_method with service.status, and they expect those to match whatever the client under test sends. A client that streams its body in chunks is making a perfectly ordinary HTTP/1.1 request, and today it cannot be tested here in a useful way.

Take a head that ends at offset 120, announces chunked, and is followed by one chunk of size 22 in hexadecimal holding {"method":"service.status","id":7}, which is 34 bytes, and then by the zero chunk. Under the present lines wanted is 124, the recorded body is the empty string, and read_rpc gets that same empty string. The method and the id 7 are both lost.

With chunked framing understood, reading starts at offset 124. The size line takes 4 bytes, the data 34, its closing CRLF 2, the zero-size line 3 and the final blank line 2, which makes 45 bytes. The request is therefore complete at offset 169, the recorded body is those 45 bytes, and read_rpc gets the 34 bytes of JSON, so the callback for service.status can answer with id 7.

I considered decoding the body only after the loop has read everything, but the loop has to parse the chunks anyway in order to know when the request is complete. A small struct that remembers its position in received does both jobs at once. Each read resumes at the first chunk that is not fully there, so finished chunks are neither parsed again nor appended to the decoded text twice.

There is a choice about what the records should hold. The header promises that RecordedRequest is the request exactly as it arrived, and a test of a client's framing needs the size lines to check them. So I keep the raw bytes in RecordedRequest::body and pass the decoded text to read_rpc. RpcRequest::body, which that function fills, is then the JSON a responder would want to look at.

Keeping the raw bytes also leaves the recording code almost untouched. It already cuts the body out of received between head_end + 4 and wanted. If wanted is set to the position just after the final blank line, the same substr gives the whole chunked body including any trailer lines, and bytes beyond it are still dropped.

The header lookup now has two users, so I split it out of content_length. The first line with a matching name and a colon still wins, names are still compared without regard to case, and the number is still read with strtoull from the text after the colon. A request without Transfer-Encoding therefore gets the same wanted as before, for example 56 for a head ending at offset 40 with Content-Length 12.

For Transfer-Encoding, the last coding in the list decides, because it is the one that frames the message. The values chunked, Chunked and gzip, chunked all select the new path, while a value of gzip alone stays with Content-Length. Only the framing is undone, so a gzip body stays compressed when it reaches read_rpc. When a request carries both headers, chunked wins, which is what HTTP/1.1 prescribes and which differs from today, when only Content-Length counts.

Size lines need some care. The size is hexadecimal and may be followed by an extension after a semicolon, so 1a;name=value has to give 26. std::from_chars with base 16 suits this: it accepts no sign for an unsigned type and no 0x prefix, it reports a value that does not fit, and it tells me where it stopped. The check for enough data compares the bytes available with the size instead of adding the size to an offset, so a huge size cannot wrap around and simply means that more data is needed.

Broken framing needs a defined outcome as well. A size line such as xyz, or chunk data not followed by CRLF, can never turn into a complete request, and waiting for more would hold the connection until the client gives up. The loop already has an exit for a client that leaves early: it marks the connection finished and records no request. I send malformed chunks through the same exit, so wait_for_connections still counts such a connection and wait_for_requests does not wait for it in vain any differently from an early close.

The existing order inside the loop has to stay. A read can deliver the last bytes together with EOF, so the chunks must be parsed before the error is considered. If the final blank line comes with that EOF, the state is complete and the request is served. If the data ends in the middle of a chunk, the connection finishes with no request, as a short Content-Length body does now.

A test should write raw bytes to the socket. It should pin down a body split into two chunks, with the split also falling inside a size line across two writes, and check that a callback registered with on_method sees the joined JSON while requests()[0].body still shows the framing. Further cases are a trailer line after the zero chunk, an extension on a size line, both length headers together, and a size line of xyz that leaves one finished connection and no recorded request.

@@ -2,7 +2,8 @@
  * Implements TestSupervisor with Boost.Asio coroutines on one io_context that a single background
  * thread runs. start() binds an acceptor and spawns accept_loop, which appends a
  * RecordedConnection for each accepted socket and spawns serve for it; serve reads one request,
- * records it, asks choose_reply and then acts out the reply's kind. Test threads and the server
+ * whose body has a Content-Length or is chunked, records it as it arrived, asks choose_reply with
+ * the decoded body and then acts out the reply's kind. Test threads and the server
  * thread share the records and scripts under one mutex, and changed is notified after every update
  * so the wait_for_ methods can block on it. stop() destroys the context and start() builds a new
  * one, leaving records and scripts untouched.
@@ -15,11 +16,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -58,19 +62,103 @@
     return lines;
 }
 
-// The first header whose name matches case-insensitively wins; strtoull skips leading blanks, so
-// "Content-Length:  42" gives 42. Without that header, or with an unparsable value, the body
-// length is 0.
+std::string lowercase(std::string_view text) {
+    std::string lowered{text};
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lowered;
+}
+
+// The text after the colon, leading blanks included, of the first header whose name matches
+// case-insensitively; the name is passed in lower case.
+std::optional<std::string> header_value(const std::vector<std::string>& header_lines, std::string_view name) {
+    for (const auto& line : header_lines) {
+        const auto colon = line.find(':');
+        if (colon != std::string::npos && lowercase(line.substr(0, colon)) == name) {
+            return line.substr(colon + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// strtoull skips leading blanks, so "Content-Length:  42" gives 42. Without that header, or with
+// an unparsable value, the body length is 0.
 std::size_t content_length(const std::vector<std::string>& header_lines) {
-    for (const auto& line : header_lines) {
-        std::string name = line.substr(0, line.find(':'));
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (name == "content-length" && line.find(':') != std::string::npos) {
-            return std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
-        }
-    }
-    return 0;
-}
+    const auto value = header_value(header_lines, "content-length");
+    return value ? std::strtoull(value->c_str(), nullptr, 10) : 0;
+}
+
+// The last transfer coding frames the message, so "gzip, chunked" is chunked and "gzip" is not.
+bool is_chunked(const std::vector<std::string>& header_lines) {
+    const auto value = header_value(header_lines, "transfer-encoding");
+    if (!value) {
+        return false;
+    }
+    std::string codings = lowercase(*value);
+    // npos + 1 is 0: an all-blank value is erased whole, and a single coding is taken whole.
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Reads the hexadecimal size that starts a chunk and ignores an extension after it, e.g.
+// "1a;name=value" gives 26. Empty for a line that does not start with a usable size.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{} || (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t')) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Decodes a chunked body while it arrives. advance() is called with all bytes received so far and
+// resumes at the first chunk or trailer line that was not complete the last time.
+struct ChunkedBody {
+    enum class State { NeedsMore, Complete, Malformed };
+
+    std::string decoded;
+    // Offset into the received bytes; once the state is Complete, the end of the request.
+    std::size_t next = 0;
+    bool in_trailers = false;
+
+    State advance(std::string_view received) {
+        for (;;) {
+            const auto line_end = received.find("\r\n", next);
+            if (line_end == received.npos) {
+                return State::NeedsMore;
+            }
+            const auto line = received.substr(next, line_end - next);
+            const auto data = line_end + 2;
+            if (in_trailers) {
+                // Trailer lines are skipped; the blank line after them ends the body.
+                next = data;
+                if (line.empty()) {
+                    return State::Complete;
+                }
+                continue;
+            }
+            const auto size = chunk_size(line);
+            if (!size) {
+                return State::Malformed;
+            }
+            if (*size == 0) {
+                in_trailers = true;
+                next = data;
+                continue;
+            }
+            // Compared without adding to the size, which may be as large as size_t allows.
+            const auto available = received.size() - data;
+            if (available < *size || available - *size < 2) {
+                return State::NeedsMore;
+            }
+            if (received.substr(data + *size, 2) != "\r\n") {
+                return State::Malformed;
+            }
+            decoded.append(received.substr(data, *size));
+            next = data + *size + 2;
+        }
+    }
+};
 
 RpcRequest read_rpc(const std::string& body) {
     RpcRequest request;
@@ -238,6 +326,9 @@
         char chunk[4096];
         std::size_t head_end = std::string::npos;
         std::size_t wanted = 0;
+        // Set once the head announces a chunked body.
+        std::optional<ChunkedBody> chunked;
+        bool malformed = false;
         bool complete = false;
         while (!complete) {
             // A read may return bytes and an error together, e.g. the last bytes with EOF, so
@@ -247,16 +338,29 @@
             if (count > 0) {
                 update(index, [](RecordedConnection& connection) { connection.sent_anything = true; });
             }
-            // The head is located once; wanted is head end plus 4 plus the body length, e.g. a
-            // head ending at offset 40 with Content-Length 12 gives 56.
+            // The head is located once; without chunks, wanted is head end plus 4 plus the body
+            // length, e.g. a head ending at offset 40 with Content-Length 12 gives 56.
             if (head_end == std::string::npos && (head_end = received.find("\r\n\r\n")) != std::string::npos) {
-                wanted = head_end + 4 + content_length(split_lines(received.substr(0, head_end)));
+                const auto head_lines = split_lines(received.substr(0, head_end));
+                if (is_chunked(head_lines)) {
+                    // Takes precedence over a Content-Length, as HTTP/1.1 prescribes.
+                    chunked.emplace().next = head_end + 4;
+                } else {
+                    wanted = head_end + 4 + content_length(head_lines);
+                }
             }
             // Bytes past wanted are dropped: each connection serves exactly one request.
-            complete = head_end != std::string::npos && received.size() >= wanted;
-            if (error && !complete) {
-                // A client that leaves before a full request gives a finished connection with no
-                // request.
+            if (chunked) {
+                const auto state = chunked->advance(received);
+                complete = state == ChunkedBody::State::Complete;
+                malformed = state == ChunkedBody::State::Malformed;
+                wanted = chunked->next;
+            } else {
+                complete = head_end != std::string::npos && received.size() >= wanted;
+            }
+            if ((error || malformed) && !complete) {
+                // A client that leaves before a full request, or breaks the chunk framing, gives a
+                // finished connection with no request.
                 update(index, [](RecordedConnection& connection) { connection.finished = true; });
                 co_return;
             }
@@ -265,7 +369,8 @@
         const auto lines = split_lines(received.substr(0, head_end));
         RecordedRequest request{lines.front(), {lines.begin() + 1, lines.end()},
                                 received.substr(head_end + 4, wanted - head_end - 4)};
-        const RpcRequest rpc = read_rpc(request.body);
+        // The record keeps the chunk framing as it arrived; responders get the decoded body.
+        const RpcRequest rpc = read_rpc(chunked ? chunked->decoded : request.body);
         {
             std::lock_guard lock{mutex};
             connections[index].request = request;
